A timeline card always sets its title above its time, whatever height the caller gives it. When that height is too small for both lines, they spill over the thin outline at the top and bottom, because frames do not clip their contents. Low cards should stay readable: where the two lines do not fit, show the title and the time next to each other on one line, and let a long title give way before the time does. Cards tall enough for both lines should look as they do today, and the wording of the time must not change.

The label in TimelineCard::body is a VStack of title and time with kLineSpacing between them, and nothing in it reacts to the height of the card. The height belongs to the caller: it defaults to 44, and the row is forced to it by the frame that takes card.height. Frames in this view layer never clip what they hold. A stack that is taller than the card is therefore still drawn in full, and it crosses the outline that the overlay draws around that same frame.

Some numbers make this concrete. Suppose the measurer gives the 13 point title a line 16 points high and the 11 point time a line 13 points high. These two heights are my assumption, since the real ones depend on the font. With a spacing of 1, the stack needs 30 points. At a height of 44 it fits with room to spare. At a height of 24 it is 6 points too tall, and because Alignment::leading centres vertically, 3 points stick out above the card and 3 below.

Dropping the time on a low card would be the shortest remedy, but the time is half of what the card says. A text such as "Fri 09:00–09:15" also carries the weekday that tells the reader the to-do is not on the reference day. Shrinking both lines would make an 11 point text smaller still. Putting the two texts side by side keeps all the information at the sizes already chosen, and it only costs width.

The next question is how to decide between the two arrangements. A constant such as "below 32 points use one line" would repeat what the fonts already determine, and it would be wrong as soon as the font configuration gives different line heights. ViewThatFits answers exactly this question: it takes the first candidate whose ideal size along the given axes fits the offer, and the last one when none does. With FitAxes::Vertical and the stack as the first candidate, the measurement uses the same metrics as the layout. I restrict it to the vertical axis on purpose. If width counted too, a long title would push a tall card into the single line, although lineLimit(1) already handles that title by cutting it.

The offer has to reach the candidates intact. The outer frame offers card.height, and the label's flexible frame has kInfinity as its maxHeight, so it does not lower that offer. The padding is only on the trailing edge and takes nothing from the height. ViewThatFits can therefore replace the VStack at the start of the label's modifier chain, and the stretching and the rectangular hit area still apply to whichever candidate is chosen. I want a short comment at the outer frame as well, because that height now also decides the arrangement.

In the single line, the texts compete for width. If both had the same priority, a long title could make the time shrink towards its minimum scale factor of 0.8, or even cut it. Giving the time a layout priority of 1 offers it its width first, so the title is the one that ends in an ellipsis. The two texts have different sizes, so I align them on their first baseline instead of their centres, and a gap of 6 points keeps them apart.

Both arrangements need the same two styled texts. I move the title and the time into small functions beside the constants, and the choice of arrangement into a third, which leaves the closure in body to fetch the calendar and the colours and to assemble the row. The fonts, the colours, the line limits and the scale factor move over as they are, including the muted title of a done to-do. The string still comes from cardTimeText with the same arguments, so its wording does not change.

With the assumed line heights, a card of height 44 still gets the stack, because 30 fits in 44. A card of height 24 now gets one line about 16 points high, which sits inside the outline. At exactly 30 the stack should still be chosen, as it fits. A card lower than the title line itself also gets the single line, since that is the last candidate; the text then still overflows, but by less than two lines would.

A test should lay out the same item at 44 and at a height between one line and two. It should check that the time is below the title in the first case and to its right in the second, with both inside the card's frame. A second case with a very long title on a low card should show the time uncut. The comment at the top of this file has to describe both arrangements. The header's comment, which speaks of the title over its time line, then describes only the usual case and deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Draws one to-do as a row with the check control on the left and a link with title and time
- * beside it, inside a thin outline. The body takes the calendar from the environment and leaves
- * the wording of the time line to cardTimeText, which can be called without a view.
+ * beside it, inside a thin outline. The title stands over the time where the card's height holds
+ * both lines, and in front of it on a single line where it does not. The body takes the calendar
+ * from the environment and leaves the wording of the time to cardTimeText, which can be called
+ * without a view.
  */
 #include "views/planning/TimelineCard.h"
 
@@ -26,8 +28,37 @@
 constexpr double kTitleSize = 13;
 constexpr double kTimeSize = 11;
 constexpr double kLineSpacing = 1;
+// Between the title and the time when they share one line.
+constexpr double kInlineSpacing = 6;
 constexpr double kTrailingPadding = 8;
 constexpr double kBorderWidth = 0.65;
+
+// The title on one line, muted once the to-do is done.
+View titleLine(const Item& item, const TimelineRoleColors& colors) {
+  return Text(item.title)
+      .font(Font::system(kTitleSize, FontWeight::Medium))
+      .foregroundStyle(item.isDone ? colors.muted : colors.ink)
+      .lineLimit(1);
+}
+
+// The time's `text` on one line, which shrinks a little before it is cut.
+View timeLine(const std::string& text, const TimelineRoleColors& colors) {
+  return Text(text)
+      .font(timelineTextFont(kTimeSize, FontWeight::Regular))
+      .foregroundStyle(colors.muted)
+      .lineLimit(1)
+      .minimumScaleFactor(0.8);
+}
+
+// The title over the time when the offered height holds both, else the two side by side. Only the
+// height counts: a title too long for the width is cut in either arrangement.
+View cardLines(const View& title, const View& time) {
+  const View stacked = VStack(HorizontalAlignment::Leading, kLineSpacing, {title, time});
+  // The time is offered its width first, so a long title gives way before the time does.
+  const View sideBySide = HStack(VerticalAlignment::FirstTextBaseline, kInlineSpacing,
+                                 {title, time.layoutPriority(1)});
+  return ViewThatFits(FitAxes::Vertical, {stacked, sideBySide});
+}
 
 }  // namespace
 
@@ -48,20 +79,13 @@
   return EnvironmentReader([card](const EnvironmentValues& env) {
     const WidgetPalette& palette = card.palette;
     const TimelineRoleColors colors = timelineRoleColors(palette);
-    const View title = Text(card.item.title)
-                           .font(Font::system(kTitleSize, FontWeight::Medium))
-                           .foregroundStyle(card.item.isDone ? colors.muted : colors.ink)
-                           .lineLimit(1);
-    const View time =
-        Text(cardTimeText(card.item, card.referenceDay, card.itemDay, env.get<CalendarKey>()))
-            .font(timelineTextFont(kTimeSize, FontWeight::Regular))
-            .foregroundStyle(colors.muted)
-            .lineLimit(1)
-            .minimumScaleFactor(0.8);
+    const View title = titleLine(card.item, colors);
+    const View time = timeLine(
+        cardTimeText(card.item, card.referenceDay, card.itemDay, env.get<CalendarKey>()), colors);
     // The label stretches over the space the control leaves and takes a rectangular hit area, so a
     // tap beside the short text still opens the to-do.
     const View label =
-        VStack(HorizontalAlignment::Leading, kLineSpacing, {title, time})
+        cardLines(title, time)
             .padding(Edges::Trailing, kTrailingPadding)
             .frame(FlexibleFrame{
                 .maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::leading})
@@ -73,6 +97,7 @@
     return HStack(VerticalAlignment::Center, 0,
                   {control.body(), Link(agendaTaskLink(card.item), label)})
         .frame(FlexibleFrame{.maxWidth = kInfinity})
+        // The height offered here also decides how cardLines arranges the title and the time.
         .frame(std::nullopt, card.height)
         .overlay(StrokeBorder(RoundedRectangle(kCornerRadius, RoundedCornerStyle::Continuous),
                               kBorderWidth, colors.separator));
